Decoding large PNGs spends avoidable time on each row. In a picture that is not interlaced, 8-bit rows are decoded into one buffer and then copied whole into another before anything else happens to them. Sixteen-bit rows look up every sample in a 65536-entry table that is built on first use, and where the picture has transparency they multiply fully opaque pixels by their alpha as well. Make this per-row work cheaper for 8-bit and 16-bit pictures. Pixel values must stay exactly as they are now, because converted pictures have to come out byte for byte the same.

The per-row work sits between `png_read_row` and the resampler's `push`, and it runs for every row of the source however small the result is. A large photo therefore pays for it over its full width and height. Today `toPixels` handles both depths. The 8-bit branch is a `memcpy` from `d.rows` into `d.pixels`, followed by premultiplying when there is alpha. The 16-bit branch goes pixel by pixel through `sample16`, `premultiplied16` and `to8`.

The 8-bit copy has no purpose when the picture is not interlaced. The comment in `toPixels` already says that BGRA bytes are 0xAARRGGBB words on a little-endian machine, so the decoded row is in its final layout as soon as libpng writes it. I can give `png_read_row` the storage of `d.pixels` directly and premultiply in place, which the `std::transform` call already does. Writing through a `png_bytep` into 32-bit words is allowed, since `png_byte` is an unsigned character type. `d.rows` then needs no space at all for these pictures.

Reusing `d.pixels` as the decode target is safe as long as libpng overwrites the whole row each time, because after the first row the buffer holds premultiplied pixels from the row before. For a picture without interlacing, `png_read_row` delivers complete rows, so no stale pixel survives. An interlaced picture is different: each pass fills in only part of a row and relies on the earlier passes still being there untouched. It has to keep its gathered samples in `d.rows` and copy each finished row out, so I leave that `memcpy` in place.

The 16-bit path has two costs of its own. The first is `to8`, which keeps its table in a function-local static. Each call has to check that the static is initialised, then load the vector's data pointer, then read one of 65536 bytes. That happens four times a pixel, and the table is probably larger than a typical first-level data cache. The division it stands in for can be written as one multiplication, one addition and one shift, so the table can go entirely.

The constant in that shift matters. The present formula, `(v * 255 + 32767) / 65535`, first reaches an output k, for k from 1 to 255, at v = 257k - 128. With `(x * 255 + 32895) >> 16` the condition for reaching k is x >= 257k - 129 + k/255. Since k/255 is greater than 0 and at most 1, the smallest whole x is again 257k - 128. The largest input, 65535, gives 16744320 before the shift, which is well inside 32 bits and comes out as 255. The two forms therefore agree for every 16-bit sample.

Sample values show this at the boundaries. For 128 the present code computes 65407 / 65535, which is 0, and the new code shifts 65535 down to 0. For 129 the sums are 65662 and 65790, and both give 1. The sample 65407 is the first that must become 255. The present division gives 16711552 / 65535 = 255, and the new sum is exactly 16711680, which is 255 × 65536. The more obvious rounding constant 32768 would give 254 there, so the comment should say that 32895 is exact.

The second 16-bit cost is premultiplying pixels whose alpha is 0xFFFF. Pictures with an alpha channel are often opaque over most of their area, and for those pixels the multiplication changes nothing. Take a colour of 40000 at full alpha. The product t is 2621400000, t >> 16 is 39999, and with 0x8000 added the sum shifts back down to 40000. The same holds for every colour, because at full alpha the sum is 65536c + 32767 for any c above 0, and it is 0x8000 for c = 0. Skipping these pixels is therefore a pure saving. Any other alpha, including 0, still goes through `premultiplied16` as before.

I considered keeping `toPixels` and only adding a test for whether its input and output are the same buffer, but that would hide the aliasing inside a function that takes two row arguments. Splitting it into `premultiplyRow`, which works in place, and `narrowRow`, which turns 16-bit samples into pixels, makes each caller say what it needs. The comment on `rows` in `Decoding` also has to change, since it claims that the buffer holds one row for any picture that is not interlaced.

Errors should behave as they do now. If libpng jumps out in the middle of a row, the new function leaves behind only a raw pointer and a loop counter, neither of which needs a destructor, and both vectors still belong to `Decoding`. `decode` then reports the message without using the partly written row.

Tests should pin the output rather than the speed. A useful one decodes 16-bit pictures whose samples include 128, 129, 65406 and 65407, with alpha 0, a middle value and 0xFFFF, and compares the pixels with the rounded division. Another should decode the same 8-bit picture with transparency both interlaced and not interlaced and expect equal pixels, over several rows that differ, so that anything left over from the previous row would show. Both `DecodePng` and `DecodePngFile` are called by the program, and they should give the same picture for the same input.

@@ -48,7 +48,9 @@
     std::vector<png_byte> buffer;
     std::size_t bufferAt = 0;
     std::size_t bufferEnd = 0;
-    std::vector<png_byte> rows; // decoded samples: one row, or all of an interlaced picture
+    // Decoded samples that are not yet pixels: one 16-bit row, or all of an
+    // interlaced picture. Other 8-bit rows are decoded into `pixels`.
+    std::vector<png_byte> rows;
     std::vector<std::uint32_t> pixels; // one row as premultiplied pixels
     std::unique_ptr<RowResampler> resampler;
     Size size;
@@ -133,16 +135,12 @@
     return (std::uint32_t(bigEndian[0]) << 8) | bigEndian[1];
 }
 
-// A sixteen-bit sample to eight bits, rounded: x × 255 / 65535.
+// A sixteen-bit sample to eight bits, rounded: x × 255 / 65535. With 32895
+// added, the shift gives exactly (x × 255 + 32767) / 65535 for every sample:
+// both first reach k at x = 257k - 128.
 inline std::uint32_t to8(std::uint32_t x)
 {
-    static const std::vector<std::uint8_t> table = [] {
-        std::vector<std::uint8_t> t(65536);
-        for (std::uint32_t v = 0; v < 65536; ++v)
-            t[v] = static_cast<std::uint8_t>((v * 255 + 32767) / 65535);
-        return t;
-    }();
-    return table[x];
+    return (x * 255 + 32895) >> 16;
 }
 
 // A colour times alpha / 65535, rounded.
@@ -152,21 +150,28 @@
     return (t + (t >> 16) + 0x8000) >> 16;
 }
 
-// Decoded samples of one row, BGRA at 8 or 16 bits (big-endian), to pixels.
-void toPixels(const png_byte* in, bool wide, bool alpha, std::vector<std::uint32_t>& out)
-{
-    if (!wide) {
-        // BGRA bytes are 0xAARRGGBB read as 32-bit words on a little-endian
-        // machine.
-        std::memcpy(out.data(), in, out.size() * 4);
-        if (alpha)
-            std::transform(out.begin(), out.end(), out.begin(), premultiplied);
-        return;
-    }
+// Premultiplies one row of 8-bit pixels in place. Decoded BGRA bytes are such
+// pixels already: 0xAARRGGBB read as 32-bit words on a little-endian machine.
+void premultiplyRow(std::vector<std::uint32_t>& row)
+{
+    std::transform(row.begin(), row.end(), row.begin(), premultiplied);
+}
+
+// Decoded samples of one row, BGRA at 16 bits (big-endian), to pixels.
+void narrowRow(const png_byte* in, bool alpha, std::vector<std::uint32_t>& out)
+{
     for (std::uint32_t& p : out) {
+        std::uint32_t b = sample16(in);
+        std::uint32_t g = sample16(in + 2);
+        std::uint32_t r = sample16(in + 4);
         const std::uint32_t a = sample16(in + 6);
-        auto c = [&](int at) { return to8(alpha ? premultiplied16(sample16(in + at), a) : sample16(in + at)); };
-        p = (to8(a) << 24) | (c(4) << 16) | (c(2) << 8) | c(0);
+        // Full alpha leaves a colour as it is.
+        if (alpha && a != 0xFFFF) {
+            b = premultiplied16(b, a);
+            g = premultiplied16(g, a);
+            r = premultiplied16(r, a);
+        }
+        p = (to8(a) << 24) | (to8(r) << 16) | (to8(g) << 8) | to8(b);
         in += 8;
     }
 }
@@ -224,10 +229,16 @@
     d.pixels.resize(width);
     d.resampler = std::make_unique<RowResampler>(d.size, LargestPlacement(d.size, d.target.panel, d.target.turn));
     if (!interlaced) {
-        d.rows.resize(stride);
+        // Eight-bit samples are decoded straight into the row of pixels.
+        if (wide)
+            d.rows.resize(stride);
+        png_bytep row = wide ? d.rows.data() : reinterpret_cast<png_bytep>(d.pixels.data());
         for (std::size_t y = 0; y < height; ++y) {
-            png_read_row(d.png, d.rows.data(), nullptr);
-            toPixels(d.rows.data(), wide, alpha, d.pixels);
+            png_read_row(d.png, row, nullptr);
+            if (wide)
+                narrowRow(row, alpha, d.pixels);
+            else if (alpha)
+                premultiplyRow(d.pixels);
             d.resampler->push(d.pixels.data());
         }
     } else {
@@ -236,7 +247,14 @@
             for (std::size_t y = 0; y < height; ++y)
                 png_read_row(d.png, d.rows.data() + stride * y, nullptr);
         for (std::size_t y = 0; y < height; ++y) {
-            toPixels(d.rows.data() + stride * y, wide, alpha, d.pixels);
+            const png_byte* row = d.rows.data() + stride * y;
+            if (wide) {
+                narrowRow(row, alpha, d.pixels);
+            } else {
+                std::memcpy(d.pixels.data(), row, stride);
+                if (alpha)
+                    premultiplyRow(d.pixels);
+            }
             d.resampler->push(d.pixels.data());
         }
     }
